Several thermal netlist tests accept output that is wrong. The via test does not check the values of three of the four barrel resistors. It uses two identical barrels and gives heat and current the same conductivity, so mix-ups go unseen. It counts the lines of the via without current instead of checking for 0 W, and it accepts any reported via total. The heating-off tests also pass on an empty netlist, and the heat source test reads past the end of a short one. Such faults should show up as ordinary test failures. Existing checks must stay at least as strict.

The via test claims more than it verifies. It asks for four lines starting with RV, but it compares a number only in rv[1], the 4 mm segment of the first via. For rv[0] it checks the names alone, for rv[2] only the prefix "RV2_0 ", and rv[3] is merely counted. A wrong resistance in any of those three lines would pass.

The setup hides mistakes as well. The second via is a plain Via{}, and the first differs from it only in its currents, so both have the same diameter and copper thickness. A writer that used the first via's barrel for the second would print identical numbers. In addition, the board's ElectricalConductivity is 1000, and the expected thermal resistance also divides by 1000. If the writer swapped the two conductivities, no expectation in this test would notice.

The heat of the idle via has the same problem. The comment says that a via without current injects 0 W, yet the check only counts three IHV2_ lines. Those lines could carry the 287 W of the first via's middle node and the test would still pass. The log check looks for "PtotVia = " without a number, so a report of 0.000000e+00 W satisfies it although the first via does inject heat.

I give the second via a barrel of its own, 0.5 mm in diameter with 50 um of copper, and I set the electrical conductivity to 2000 while the heat path stays at 1000. A factor of two is enough to separate the two quantities. It is also exact in binary floating point, so it adds no rounding of its own to the expected heat, and the tolerance of 1e-6 on the IHV1_ lines can stay as it is.

The numbers show the effect. The default barrel has an area of about 0.03134 mm^2, so its thermal segments of 2 mm and 4 mm are about 63.82 and 127.65 K/W. Under the present setup the second via should give the same pair, and the test looks at neither value. With the wider barrel, whose area is about 0.08639 mm^2, the second via has to print about 23.15 and 46.30 K/W, and a barrel taken from the wrong via fails at once.

The electrical side moves with the conductivity. At 2000 the two segments have about 31.91 and 63.82 ohm, half of what the present expectation uses. With 1 A and 2 A they dissipate about 31.9 W and 255.3 W, so the reported via total has to be about 287.2 W. The header of the thermal writer says that the lines of a part add the heat they inject to the totals, so the sum of the three expected node powers is the right reference for that figure.

I read the number out of the log instead of comparing a complete message. The total probably accumulates in single precision, so its last printed digit may differ from a double computation, and an exact string would be brittle. The small reader yields NaN when the label is missing. Because Relative passes NaN on and EXPECT_LT fails on it, a log without the total still fails, just as the present Contains check does.

Tolerances need some care. The first via keeps 1e-6, so the existing check of rv[1] is not loosened and rv[0] gets the same limit. The wider barrel subtracts two squares that lie closer together relative to their difference, and single precision loses slightly more there. I allow 3e-6 for that via, which is still far below the gap between 23.15 and 63.82.

For the idle via, a comparison of Field with 0.0 is not sufficient by itself. Field falls back on the last token when a column is missing, and strtod turns a node name into 0. I therefore also require the character after the node name to be a "0". Together the two conditions demand a printed zero in each of the three lines, whether the writer uses fixed or scientific notation.

The heating-off checks have a different weakness. Each one asks that no line starts with IH, IHV or IIR, which is trivially true of an empty text. I considered requiring the part's own resistors to be present, but whether they are written with heating switched off is something I would have to check first. The surface resistors starting with RR are a safer witness: the thermal writer describes convection and radiation from the outer layers as part of the netlist, independent of the heating options. A shared helper demands at least one of them and then compares the unwanted lines with an empty list, so a failure prints the offending lines.

The heat source test builds a vector from head.begin() + 1 to head.begin() + 12 and later reads head[9]. If the writer stops early, that range runs past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting at least 12 lines first makes it a normal failure with the text attached. The assertion has to stand in the test body, because a fatal assertion inside a helper only leaves that helper.

What has to be pinned down is thus the value of each barrel segment, the zero heat of the idle via, the via total, and the existence of a netlist wherever the absence of heat is claimed. The expectations follow from the formulas the test already uses and from the writer's stated contract, so the program itself needs no change. The via names and the split of heat between end nodes are expected exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "board/settings.h"
 #include "mesh/mesh_node_results.h"
@@ -41,6 +42,24 @@
 double Relative(double value, double expected)
 {
     return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// The number after "`name` = " in the log; NaN, which fails every comparison, when it is not there.
+double LogValue(const DebugCapture& log, const std::string& name)
+{
+    const std::string text = log.Text();
+    const std::string label = name + " = ";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// With all heating off no line starts with `prefix`. An empty text would satisfy that too, so the
+// surface resistors, which do not depend on the heating options, must be there.
+void ExpectNoHeatLines(TestBoard& b, const std::string& prefix)
+{
+    const std::string text = Thermal(b, kNoHeating);
+    EXPECT_FALSE(LinesStarting(text, "RR").empty()) << "no surface resistors in: " << text;
+    EXPECT_EQ(LinesStarting(text, prefix), std::vector<std::string>{}) << "heat injected with heating off";
 }
 
 }  // namespace
@@ -154,6 +173,7 @@
     DebugCapture log;
     const std::string text = Thermal(b, Heating(false, false, true));
     const auto head = Lines(text);
+    ASSERT_GE(head.size(), 12u) << text;  // the lines of the parts are taken by position below
     // Rs = 100 um / (1 mm^2 * 40 W/(m K) * 0.9) = 2.777778 K/W per node of the footprint.
     ExpectValueLines(std::vector<std::string>(head.begin() + 1, head.begin() + 12),
                      {{"RH0_000001 N0_000001 Solder1", 1e-4 / 3.6e-5},
@@ -170,31 +190,43 @@
     EXPECT_EQ(head[9], "RHJCU72 JUNCTIONU7 Solder2 0.000001");
     EXPECT_TRUE(log.Contains("Ptot = 1.000000e+00 W PtotVia = 0.000000e+00 W PtotHeatSource = 1.000000e+00 W "
                              "PtotCopper = 0.000000e+00 W\r\n"));
-    EXPECT_TRUE(LinesStarting(Thermal(b, kNoHeating), "IH").empty());  // heat sources off: no power injected
+    ExpectNoHeatLines(b, "IH");  // heat sources off: no power injected
 }
 
 TEST_F(ThermalNetlist, ViaBarrelsAndTheirJouleHeat)
 {
     TestBoard b(3, 1, 1);
     SimpleMaterials(b);
-    b.board.ElectricalConductivity = 1000.0f;
+    // Not the 1000 of the thermal conductivity, so that neither can stand in for the other.
+    b.board.ElectricalConductivity = 2000.0f;
     b.board.SizeZ[1] = 4e-3f;
     b.UniformMesh({0, 1, 2});
     Via via;
     via.Current[0] = 1.0f, via.Current[1] = 2.0f;
     b.Add(PART_VIA, via);
-    b.Add(PART_VIA, Via{});
+    Via wide;  // a barrel of its own, no current
+    wide.Diameter = 0.5e-3f, wide.CopperThickness = 5e-5f;
+    b.Add(PART_VIA, wide);
     DebugCapture log;
     const std::string text = Thermal(b, Heating(false, true, false));
-    const double area = 3.1415 * (std::pow(0.25e-3 + 7e-5, 2) - std::pow(0.25e-3, 2)) / 4;
+    const auto barrelArea = [](double diameter, double thickness) {
+        return 3.1415 * (std::pow(diameter + 2 * thickness, 2) - std::pow(diameter, 2)) / 4;
+    };
+    const double area = barrelArea(0.25e-3, 3.5e-5), wideArea = barrelArea(0.5e-3, 5e-5);
     const auto rv = LinesStarting(text, "RV");
     ASSERT_EQ(rv.size(), 4u);
-    EXPECT_EQ(rv[0].substr(0, 26), "RV1_0 N0_000001 N1_000001 ");
-    EXPECT_EQ(rv[1].substr(0, 26), "RV1_1 N1_000001 N2_000001 ");
-    EXPECT_EQ(rv[2].substr(0, 6), "RV2_0 ");  // the via counter advances per via
-    EXPECT_LT(Relative(Field(rv[1], 3), 4e-3 / (1000.0 * area)), 1e-6);
+    // Segments of 2 mm and 4 mm; the via counter advances per via.
+    const ValueLine barrels[4] = {{"RV1_0 N0_000001 N1_000001 ", 2e-3 / (1000.0 * area)},
+                                  {"RV1_1 N1_000001 N2_000001 ", 4e-3 / (1000.0 * area)},
+                                  {"RV2_0 N0_000001 N1_000001 ", 2e-3 / (1000.0 * wideArea)},
+                                  {"RV2_1 N1_000001 N2_000001 ", 4e-3 / (1000.0 * wideArea)}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rv[i].substr(0, 26), barrels[i].head);
+        // The squares of the wide barrel lie closer together: single precision loses a little more.
+        EXPECT_LT(Relative(Field(rv[i], 3), barrels[i].value), i < 2 ? 1e-6 : 3e-6) << rv[i];
+    }
     // Each segment's I^2 Re split half and half between its end nodes.
-    const double re0 = 2e-3 / (1000.0 * area), re1 = 4e-3 / (1000.0 * area);
+    const double re0 = 2e-3 / (2000.0 * area), re1 = 4e-3 / (2000.0 * area);
     const double expected[3] = {0.5 * re0, 0.5 * re0 + 0.5 * 4 * re1, 0.5 * 4 * re1};
     const auto ihv = LinesStarting(text, "IHV1_");
     ASSERT_EQ(ihv.size(), 3u);
@@ -202,9 +234,16 @@
         EXPECT_EQ(ihv[l].substr(0, 22), "IHV1_" + std::to_string(l) + " NAMB N" + std::to_string(l) + "_000001 ");
         EXPECT_LT(Relative(Field(ihv[l], 3), expected[l]), 1e-6);
     }
-    EXPECT_EQ(LinesStarting(text, "IHV2_").size(), 3u);  // a via without current injects 0 W
-    EXPECT_TRUE(log.Contains("PtotVia = "));
-    EXPECT_TRUE(LinesStarting(Thermal(b, kNoHeating), "IHV").empty());  // via heating off
+    // A via without current injects 0 W: a zero is printed for each of its nodes.
+    const auto idle = LinesStarting(text, "IHV2_");
+    ASSERT_EQ(idle.size(), 3u);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(idle[l].substr(0, 23), "IHV2_" + std::to_string(l) + " NAMB N" + std::to_string(l) + "_000001 0");
+        EXPECT_EQ(Field(idle[l], 3), 0.0) << idle[l];
+    }
+    // The reported total is the heat injected at the three nodes of the first via.
+    EXPECT_LT(Relative(LogValue(log, "PtotVia"), expected[0] + expected[1] + expected[2]), 2e-6) << log.Text();
+    ExpectNoHeatLines(b, "IHV");  // via heating off
 }
 
 TEST_F(ThermalNetlist, CopperHeatingFromTheLastElectricalResult)
@@ -221,7 +260,7 @@
     node->Temperature[0] = 120.0;  // the resistance follows the temperature coefficient
     EXPECT_EQ(LinesStarting(Thermal(b, Heating(true, false, false)), "IIR"),
               std::vector<std::string>{"IIR0_000001 NAMB N0_000001 0.955625"});
-    EXPECT_TRUE(LinesStarting(Thermal(b, kNoHeating), "IIR").empty());
+    ExpectNoHeatLines(b, "IIR");  // copper heating off
 }
 
 TEST_F(ThermalNetlist, SmallBoardMatchesGoldenFile)
